The field-width handling in the formatted scanner is spelled out by hand throughout the number conversions. Integer and real scanning each work out the same limit, keep their own tally of bytes used, and must remember to test and advance it at every byte. The word and set conversions repeat the limit once more. One forgotten check or increment would make a conversion overrun its width unnoticed. Please have the width tracked in one place for these conversions, so that their code reads as plain parsing. Scan results, return values and the bytes consumed must stay exactly as they are.

The scanner promises to look at most one byte ahead, and a conversion with a width must not go past that width. Today both rules are kept by convention. `scan_integer` and `scan_real` each begin with `int w = width ? width : kNoWidth` and `int used = 0`, and from then on every step has to test `used < w` before it peeks and has to pair each `take(s)` with `used++`.

That pairing appears many times. In `scan_integer` it happens for the leading zero, for the `x` of a hex prefix and for each digit of the main loop. In `scan_real` it happens for a mantissa digit, for the decimal point, for the exponent letter and for each exponent digit. `take_sign` belongs to the same scheme, which is why it carries an `int* used` out-parameter that has nothing to do with signs.

The guards are not uniform either. The first `take_sign` call in each function has no width test, which is correct because the limit is always at least one byte at that point. The call after the exponent letter does need the test, and it has one. A reader has to work out why the two differ, and somebody who copies the wrong form gets a conversion that takes one byte too many.

The underlying problem is that "the next byte of this conversion" has no representation in the code. There is only the next byte of the source, plus a side condition. I want to give the idea a type: a small `field` struct that holds the source and the number of bytes the width still allows. Its `peek` returns -1 when nothing is left, and its `take` consumes the byte and lowers the count.

Returning -1 for a used-up width fits what the parsing code already does. The `i` branch writes `used < w ? peek(s) : -1` twice, so it treats the end of the width and the end of the input alike. The other tests agree with that: `digit_value` gives 99 for -1, which is at least as large as any base used here, and -1 is neither a digit, a sign, a point nor a letter. The explicit width checks can therefore disappear from the loops.

One detail must survive: when the width is used up, the source must not be touched. A peek on the source may call `read`, which advances `position` and fills `pushed`. The `peek` for a field therefore tests `left` first and only then asks the source. With `%2d` on `1234`, both the present loop and the new one take `1` and `2`, stop, and leave the `3` unread.

I considered keeping the `used` counter and only adding a helper that takes a byte and increments it. That would remove the paired lines but leave all the `used < w` tests, and those are the easier half to forget. I also considered putting the limit into `byte_source` itself, but that struct is shared through its header with code that embeds a source, and the width belongs to a single conversion, not to the stream.

The field is best built once per conversion in `scan_vformat`, just before the switch, from `src` and `width`. The rule that a width of zero means `kNoWidth` then stands in one place instead of three. `scan_integer` and `scan_real` receive a `field*` in place of the source and the width. Leading space is still skipped through `src` directly, so it does not count against the width, just as today.

The `s` and `[` case can use the same field. Its loop currently tests `n < w` and then peeks; the new condition is only the peek and the membership test, while `n` remains as the index into the buffer and as the check for an empty match. `%c` stays apart on purpose. Its default width is 1, and it has to tell the end of the input from the end of its width, because the former is an input failure. A field reports both as -1, so it would be the wrong tool there, and I say so in a comment where the field is built.

With the counter gone, two further pieces shrink. The hex prefix and the exponent letter are both "take this letter in either case if it comes next", so a small `take_either` serves both, and `take_sign` can use it as well. The mantissa loop can state in its condition what it accepts, namely a digit or a first decimal point, instead of ending in an `else` with a `break`.

As a worked case, take `%3i` on `0x1F`. Today `w` is 3: the `0` brings `used` to 1, the `x` brings it to 2 and sets the base to 16 with `digits` back at 0, and the `1` brings it to 3, so the loop ends with the value 1 and `F` unread. In the new form `left` goes from 3 to 2, 1 and 0 over the same bytes, the next `peek` gives -1, and the value is again 1. With `%2i` the width ends after the `x`, `digits` is 0, and both forms return `kMatchFail` with two bytes consumed.

For a real, take `%4lf` on `-1.25e3`. Both forms take the sign, `1`, the point and `2`, which gives a mantissa of 12 and an exponent of -1, so the result is -1.2 and the `5` stays unread. On `1.5e` without a width, both take the `e`, find no exponent digits and add 0 to the exponent, so the result is 1.5 with the letter consumed. A lone point still sets `present` and scans as zero. None of these habits is mine to alter here, even where one could argue for another.

The callers make this strictness worthwhile. The config binding scans with `(%f,%f)%n` and relies on the byte count, and a test sits beside glibc's scanner and compares results, so a byte read too early or too late would probably show up there. No caller uses the functions I am reshaping directly, since `scan_integer`, `scan_real` and `take_sign` are internal helpers; `scan_vformat` keeps its signature.

For tests, the cases worth pinning are those where the width ends inside a token: after a sign, after the `0` or the `x` of a prefix, right after the point, and after the exponent letter or its sign. Each should check the return value, the stored value and a following `%n` or `%c`, so that the consumed bytes are fixed as well. These hold under the present code too, so they can be written first and run against both forms. The extra branch in a field's `peek` replaces the `used < w` comparison, so I expect no real difference in speed, though the scanner benchmark can confirm that.

@@ -38,6 +38,24 @@
     s->pushed = -1;
 }
 
+// The input of one conversion: the source, cut off after the field width.
+struct field {
+    byte_source* src;
+    int left; // bytes the width still allows
+};
+
+// -1 also once the width is used up; the byte beyond it is not read.
+int peek(field* in)
+{
+    return in->left > 0 ? peek(in->src) : -1;
+}
+
+void take(field* in)
+{
+    take(in->src);
+    in->left--;
+}
+
 bool is_space(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -65,38 +83,39 @@
     return 99;
 }
 
-// Takes a leading sign, counting it in *used; true when it was "-".
-bool take_sign(byte_source* s, int* used)
-{
-    int c = peek(s);
-    if (c != '-' && c != '+')
+// Takes the next byte when it is a or b; true when it was.
+bool take_either(field* in, int a, int b)
+{
+    int c = peek(in);
+    if (c != a && c != b)
         return false;
-    take(s);
-    (*used)++;
+    take(in);
+    return true;
+}
+
+// Takes a leading sign; true when it was "-".
+bool take_sign(field* in)
+{
+    int c = peek(in);
+    take_either(in, '-', '+');
     return c == '-';
 }
 
 // Integer in the base of the conversion; the value wraps as unsigned 32-bit.
-outcome scan_integer(byte_source* s, int kind, int width, uint32_t* out)
-{
-    int w = width ? width : kNoWidth;
-    int used = 0;
-    if (peek(s) < 0)
+outcome scan_integer(field* in, int kind, uint32_t* out)
+{
+    if (peek(in) < 0)
         return kInputFail;
-    bool negative = take_sign(s, &used);
+    bool negative = take_sign(in);
     int base = kind == 'o' ? 8 : (kind == 'x' || kind == 'X') ? 16 : 10;
     int digits = 0;
     if (kind == 'i') {
-        int c = used < w ? peek(s) : -1;
+        int c = peek(in);
         if (c == '0') {
-            take(s);
-            used++;
+            take(in);
             digits = 1;
             base = 8;
-            c = used < w ? peek(s) : -1;
-            if (c == 'x' || c == 'X') {
-                take(s);
-                used++;
+            if (take_either(in, 'x', 'X')) {
                 digits = 0;
                 base = 16;
             }
@@ -105,12 +124,7 @@
         }
     }
     uint32_t value = 0;
-    while (used < w) {
-        int d = digit_value(peek(s));
-        if (d >= base)
-            break;
-        take(s);
-        used++;
+    for (int d; (d = digit_value(peek(in))) < base; take(in)) {
         digits++;
         value = value * (uint32_t)base + (uint32_t)d;
     }
@@ -135,46 +149,30 @@
     return p;
 }
 
-outcome scan_real(byte_source* s, int width, long double* out)
-{
-    int w = width ? width : kNoWidth;
-    int used = 0;
-    if (peek(s) < 0)
+outcome scan_real(field* in, long double* out)
+{
+    if (peek(in) < 0)
         return kInputFail;
-    bool negative = take_sign(s, &used);
-    int c = -1;
+    bool negative = take_sign(in);
     long double mantissa = 0.0L;
     int exponent = 0;
     bool present = false, point = false;
-    while (used < w) {
-        c = peek(s);
-        if (is_digit(c)) {
-            take(s);
-            used++;
-            present = true;
-            if (mantissa < kMantissaCap) {
-                mantissa = mantissa * 10.0L + (long double)(c - '0');
-                if (point)
-                    exponent--;
-            } else if (!point) {
-                exponent++;
-            }
-        } else if (c == '.' && !point) {
-            take(s);
-            used++;
-            present = point = true;
-        } else {
-            break;
-        }
-    }
-    if (used < w && ((c = peek(s)) == 'e' || c == 'E')) {
-        take(s);
-        used++;
-        bool down = used < w && take_sign(s, &used);
+    for (int c; is_digit(c = peek(in)) || (c == '.' && !point); take(in)) {
+        present = true;
+        if (c == '.') {
+            point = true;
+        } else if (mantissa < kMantissaCap) {
+            mantissa = mantissa * 10.0L + (long double)(c - '0');
+            if (point)
+                exponent--;
+        } else if (!point) {
+            exponent++;
+        }
+    }
+    if (take_either(in, 'e', 'E')) {
+        bool down = take_sign(in);
         int e = 0;
-        while (used < w && is_digit(c = peek(s))) {
-            take(s);
-            used++;
+        for (int c; is_digit(c = peek(in)); take(in)) {
             if (e < kExponentCap)
                 e = e * 10 + (c - '0');
         }
@@ -279,6 +277,9 @@
             return count;
         f++;
         outcome r = kDone;
+        // Not for "%c": its width defaults to 1, and it must tell the end of
+        // the input from the end of the width.
+        field in = {src, width ? width : kNoWidth};
         switch (kind) {
         case 'd':
         case 'i':
@@ -287,7 +288,7 @@
         case 'X': {
             skip_space(src);
             uint32_t v = 0;
-            r = scan_integer(src, kind, width, &v);
+            r = scan_integer(&in, kind, &v);
             if (r == kDone && !suppress) {
                 // 32 bits also with "l": callers pass 32-bit integers.
                 if (half)
@@ -301,7 +302,7 @@
         case 'f': {
             skip_space(src);
             long double v = 0.0L;
-            r = scan_real(src, width, &v);
+            r = scan_real(&in, &v);
             if (r == kDone && !suppress) {
                 if (longs >= 2)
                     *va_arg(ap, long double*) = v;
@@ -329,11 +330,10 @@
                 r = kInputFail;
                 break;
             }
-            int w = width ? width : kNoWidth;
             char* out = suppress ? nullptr : va_arg(ap, char*);
             int n = 0;
-            for (int c; n < w && (c = peek(src)) >= 0 && (kind == 's' ? !is_space(c) : members[c]); n++) {
-                take(src);
+            for (int c; (c = peek(&in)) >= 0 && (kind == 's' ? !is_space(c) : members[c]); n++) {
+                take(&in);
                 if (out)
                     out[n] = (char)c;
             }
